When a tidy table gains or loses a heading or further line, the recipe text can lose the link between a comment and the section it describes. A comment written right above the next header, with a blank line in front of it, is treated as the tail of the section before. A new section lands between that comment and its header, and removing a section deletes the comment of the one below. Such a comment should stay directly above its own header in both cases, and remain parted by a blank line. Comments written without that blank line are handled as today.

The file promises that the rest of the recipe keeps its layout and comments when a table changes. Two operations of clsTidyEdits fall short of that: AddSection inserts at nEnd of the place that PlaceOfSection returns, and RemoveSection deletes everything from the header's line up to the same nEnd. That place probably runs to the next header, so it includes any comment that somebody wrote above that header to describe it.

Take a recipe with LF line ends that reads "[Table 1]", "Like=9", a blank line, "; Totals", "[Table 2]". The section of table 1 begins at byte 10 and ends at byte 27, where "[Table 2]" starts. When the table gains Heading 1.1 with Text=Plant, AddSection inserts at 27. The result is "; Totals", then "[Heading 1.1]", "Text=Plant" and "[Table 2]", so the comment now seems to describe the new heading.

Removal does more harm, because it loses text. If "[Heading 1.1]" with its key stands in front of the blank line and "; Totals", RemoveSection deletes the heading, the blank line and the comment together. The user removes a heading of table 1 and silently loses a remark about table 2.

The text alone has to tell whose comment it is. I count a comment as the next section's only if it stands directly above the header and a blank line parts it from what comes before. A comment that follows a key without a blank line is ambiguous and may well explain that key, so it stays with its section as it does now. If several comment blocks stand there, only the last one belongs to the header below. A comment with a blank line between it and the header belongs to the section above, also as now.

I don't want to shorten nEnd in SectionPlace itself. That value describes all lines of a section, and the key functions work on the same place, so a different meaning could reach further than this problem does. A separate function, CommentOfNext, answers the narrower question. It returns two offsets: where the blank lines begin and where the comment begins. Only AddSection and RemoveSection ask for them. It returns nothing when the section reaches the end of the text, because no header follows there that a closing comment could belong to.

AddSection then inserts at the start of the comment and ends the new section with a blank line of its own. In the example the blank lines begin at 17 and the comment at 18, so the text becomes "Like=9", a blank line, "[Heading 1.1]", "Text=Plant", a blank line, "; Totals", "[Table 2]". The extra blank line matters beyond looks. TidyEdits can add several sections in a row, and each is placed in the text that the one before it left. Without the blank line, the second heading would find "; Totals" directly below a key, take it for part of the first heading, and land behind it again.

RemoveSection needs slightly more care about blank lines. If the line above the removed header is blank, that line is enough to part the comment from what remains, so the deletion runs up to the comment. Removing Heading 1.1 from the text above therefore gives back exactly the recipe it started from, and repeated adding and removing doesn't pile up blank lines. If the line above holds text, the blank lines in front of the comment stay. Otherwise the comment would touch a foreign key or run into another comment.

A comment above the removed header itself still stays in the text, as it does today. Deleting it would be consistent with the ownership rule, but it would also throw away words that the present code keeps, and this change is about losing less. With the blank lines kept in front of the following comment, the two remarks don't merge into one block.

There are a few boundaries to check. The line above a header needs its own small helper, because a header at byte 0 has none and one at byte 1 follows an empty first line; searching backwards from nLine - 2 would wrap around there. Lines come from LineFrom, which the neighbouring loops already use, and blanks are trimmed, so lines of spaces count as blank and indented comments count as comments. The added blank line uses the same sEnd as the rest of the new section.

Tests should pin the whole resulting text for adding one heading, for adding two at once, and for removing one again, in each case with "; Totals" above "[Table 2]". One case should have a comment without a blank line in front, where the result must equal today's, and one should remove a heading whose header follows a key directly. TidyEdits is also used when a table is taught in the drawn view, and its signature doesn't change, so that caller only sees different offsets and texts in these cases.

@@ -3,7 +3,8 @@
  * only the sections and keys that changed so the rest of the text keeps its layout and comments.
  * SectionsOf renders each state into sections named as the recipe already names them; TidyEdits
  * compares the two lists and drives clsTidyEdits, which applies each edit to its own copy of the
- * text before working out the next.
+ * text before working out the next. A comment right above a header, with a blank line in front of
+ * it, counts as part of the section below: adding or removing the section above leaves it there.
  */
 #include "modTidyEdits.h"
 
@@ -79,6 +80,33 @@
   return std::nullopt;
 }
 
+/// A comment among a section's last lines that belongs to the header below them. nBlanks: where the blank lines
+/// begin that part it from the section; nFrom: where the comment itself begins.
+struct NextComment {
+  size_t nBlanks = 0, nFrom = 0;
+};
+
+std::optional<NextComment> CommentOfNext(std::string_view sRecipe, const SectionPlace& place) {
+  // Behind the last section there is no header that a comment could belong to.
+  if (place.nEnd == sRecipe.size()) return std::nullopt;
+  std::optional<NextComment> next;
+  for (size_t nAt = place.nFrom; nAt < place.nEnd;) {
+    const TextLine line = LineFrom(sRecipe, nAt);
+    const std::string_view sText = TrimBlanks(line.sText);
+    if (sText.empty()) {
+      // A blank line right behind another one continues its run; any other starts a new one.
+      const bool bContinues = next && next->nFrom == nAt;
+      next = NextComment{bContinues ? next->nBlanks : nAt, line.nNext};
+    } else if (!sText.starts_with(';')) {
+      next.reset();
+    }
+    nAt = line.nNext;
+  }
+  // Blank lines alone, with no comment between them and the header, are the section's own.
+  if (next && next->nFrom == place.nEnd) next.reset();
+  return next;
+}
+
 // Every edit's offset refers to the text after the edits before it, so Take's list must be applied
 // in order.
 class clsTidyEdits {
@@ -106,21 +134,29 @@
     if (line) Do({line->nFrom, line->nNext - line->nFrom, {}});
   }
 
-  /// Behind the sections of the same table.
+  /// Behind the sections of the same table, in front of a comment that belongs to the next header.
   void AddSection(const TidySection& section, const std::string& sNumber) {
     size_t nAt = sText_.size();
+    bool bComment = false;
     for (size_t n = 0; n < sText_.size();) {
       const TextLine line = LineFrom(sText_, n);
       const std::string_view sName = HeaderName(line.sText);
       // The insertion point moves to the end of this table's last section, so the new one joins
       // its group; with none it goes at the end.
-      if (IsOf(sName, sNumber)) nAt = PlaceOfSection(sText_, sName)->nEnd;
+      if (IsOf(sName, sNumber)) {
+        const SectionPlace place = *PlaceOfSection(sText_, sName);
+        const auto next = CommentOfNext(sText_, place);
+        nAt = next ? next->nFrom : place.nEnd;
+        bComment = next.has_value();
+      }
       n = line.nNext;
     }
     const std::string sEnd = LineEndOf(sText_);
     std::string sAll = nAt > 0 && sText_[nAt - 1] != '\n' ? sEnd : std::string();
     sAll += "[" + section.sName + "]" + sEnd;
     for (const auto& [sKey, sValue] : section.keys) sAll += sKey + "=" + sValue + sEnd;
+    // The comment stays parted from the section above it, so a further new section finds it again.
+    if (bComment) sAll += sEnd;
     Do({nAt, 0, std::move(sAll)});
   }
 
@@ -131,7 +167,13 @@
     // line, so the header goes too.
     const size_t nHeader = sText_.rfind('[', place->nFrom - 1);
     const size_t nLine = nHeader == 0 ? 0 : sText_.rfind('\n', nHeader) + 1;
-    Do({nLine, place->nEnd - nLine, {}});
+    size_t nEnd = place->nEnd;
+    if (const auto next = CommentOfNext(sText_, *place)) {
+      // The next header keeps its comment. The blank lines in front of it go only if one stands
+      // above the removed header, which then parts the comment from the text before.
+      nEnd = IsBlankAbove(nLine) ? next->nFrom : next->nBlanks;
+    }
+    Do({nLine, nEnd - nLine, {}});
   }
 
   std::vector<TextEdit> Take() { return std::move(edits_); }
@@ -141,6 +183,13 @@
     // The dot keeps table 3 from claiming "Heading 31.1".
     return sName == "Table " + sNumber || sName.starts_with("Heading " + sNumber + ".") ||
            sName.starts_with("Line " + sNumber + ".");
+  }
+  /// True if the line above the one that begins at nLine is blank, or if there is none.
+  bool IsBlankAbove(size_t nLine) const {
+    if (nLine == 0) return true;
+    // nLine - 1 is the line end of the line above; with none before it that line begins at 0.
+    const size_t nBreak = nLine == 1 ? std::string::npos : sText_.rfind('\n', nLine - 2);
+    return TrimBlanks(LineFrom(sText_, nBreak + 1).sText).empty();
   }
   /// Behind the last key, in front of blank lines and comments that end the section.
   size_t LastKeyEnd(const SectionPlace& place) const {
